A listing window is bounded in pages and in recording files, but not in time. A server that answers every page just inside the per-page limit, with a fresh next_page_token each time, can hold one window for days, and the synchronisation with it. A window that is still unfinished after 30 minutes should fail with a text saying that it took too long. A page still in transit at that moment should be cut off rather than get its full answer time. Rows of pages already read should stay. Windows that finish in time should list as they do today.

In `list_window`, each pass of the loop fetches one page and stops when there is no further token, when the page fails, when the file bound would be passed, or when `PagingGuard` refuses the token. The guard looks at two things only: whether a token has come before, and whether `max_pages`, which is 10000, has been reached. Neither is a measure of time.

The only clock is the one on each single request, `request_timeouts(limits.answer_time)`, and the default `answer_time` is 120 s. It starts afresh with every page. The two bounds therefore multiply: 10000 pages of up to 120 s each come to 1,200,000 s, which is almost 14 days for one window. The file bound does not help when the pages carry few or no files, and the repeated-token check does not help when every token is new.

Take a server that answers each page after 110 s with a new token and a handful of files. Under the present lines every request succeeds, because 110 s is below 120 s, and the window goes on until the guard counts 10000 pages or the file bound is hit. Under the new lines the window starts with 1800 s. Sixteen pages end at about 1760 s, so the seventeenth request gets about 40 s instead of 120 s. It is cut off there, and the window fails with "Failed to list recordings: a window took more than 30 minutes". The rows of the first sixteen pages stay in `rows`.

A healthy window looks different. Suppose it has three pages that take a second each. The time left is then always far above 120 s, so each request gets exactly `limits.answer_time` as now, and the loop returns success at the missing token. A test that lowers `answer_time` to 2 s also keeps its 2 s, because the smaller of the two values is used.

Lowering `max_pages` is the obvious alternative, but it punishes the wrong thing. A fast server with many small pages is harmless, while a slow one with a few hundred pages already holds a synchronisation for hours. A check between pages alone would be simpler than also shortening the request, but the window could then overrun by a whole `answer_time`. Passing the remaining time into the request costs little, since `fetch_page` uses its `limits` for nothing but the answer time. I therefore give it that one duration instead of the whole struct.

The clock goes into a small class of its own, `WindowClock`, beside `PagingGuard`. I use `steady_clock`, so that a correction of the system time during a listing neither ends a window early nor extends it. The remaining time is rounded up to whole milliseconds and kept at 1 ms at least. This matters because a total of zero in `http::Timeouts` means no bound at all, and the window's time may run out between the check at the end of one pass and the computation at the start of the next.

The failure text needs some care. A request cut off by the shortened time would otherwise be described as a failed connection or as an unreadable body, which hides the real cause. When a page has failed and the window's time is over, I answer with the window's text instead of the page's. Rounding up makes this dependable, because a request that used its whole shortened time ends after the window does. The price is that a page which fails for another reason at that very moment is also described as taking too long, and I accept that.

The order of the checks decides the remaining cases. A page that arrives without a next token completes the window even if the time has just run out, because everything has been listed. The guard is asked before the clock, so a repeated token or too many pages keeps its present text. The file bound also stays ahead of the clock for a page that was read successfully, and it still sets `full`.

A window that runs out of time leaves `full` false. `fetch_all_recordings` is documented to record a failed window and carry on with the next one unless the file bound was hit, and this failure fits that rule. A slow server can thus still cost 30 minutes per window, but no longer days. Thirty minutes is a judgement: it should be generous for one account's recordings of 30 days. The declaration's comment on failed windows lists their texts, and it should gain this one at the next opportunity.

For tests, the existing cases on `answer_time`, on repeated tokens and on the page bound should pin that ordinary behaviour is unaffected. The new bound is a constant in this file, so a test cannot reach it without waiting half an hour. A field beside `max_listed_files` in `RequestLimits` would allow that, but it changes a shared type, so I leave it for when such a test is wanted. That test should then check the text, the rows kept from earlier pages, and that the last request ends with the window.

@@ -21,6 +21,11 @@
 // A window that needs more pages than this is taken as a server that pages
 // for ever.
 constexpr int max_pages = 10000;
+
+// A window that is not listed whole after this long fails: a server that
+// takes nearly the whole answer time for every page would otherwise hold it
+// for days before `max_pages` is reached.
+constexpr std::chrono::minutes max_window_time{30};
 
 std::string page_address(const Endpoints& endpoints, std::string_view from, std::string_view to,
                          const std::optional<std::string>& page_token) {
@@ -77,15 +82,16 @@
 // One page of a window, whose rows are appended to `rows` as its meetings are
 // read, for its first `room` files; the files after those are only counted.
 // The caller takes the rows back out when the page fails or passes the bound.
+// The page fails when it has not arrived whole within `answer_time`.
 Result<ListedPage> fetch_page(http::Client& client, const Endpoints& endpoints,
                               std::string_view access_token, std::string_view from,
                               std::string_view to, const std::optional<std::string>& page_token,
-                              const RequestLimits& limits, std::vector<db::Recording>& rows,
-                              std::size_t room) {
+                              std::chrono::milliseconds answer_time,
+                              std::vector<db::Recording>& rows, std::size_t room) {
   http::Request request;
   request.url = page_address(endpoints, from, to, page_token);
   request.headers = {{"Authorization", fmt::format("Bearer {}", access_token)}};
-  request.timeouts = request_timeouts(limits.answer_time);
+  request.timeouts = request_timeouts(answer_time);
   auto response = client.send(request);
   const Secrets secrets{{access_token}, {}};
   if (!response)
@@ -138,6 +144,31 @@
   int pages_ = 0;
 };
 
+// The time one window may take, counted from the making of the clock. It is
+// steady: a change of the system's time neither ends a window nor extends it.
+class WindowClock {
+ public:
+  // How long the next page may take: `answer_time`, or what is left of the
+  // window when that is less. What is left is rounded up, so that a page cut
+  // off by it ends when the window is over, and is at least 1 ms, because a
+  // time-out of zero would mean no bound.
+  std::chrono::milliseconds page_time(std::chrono::milliseconds answer_time) const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::min(answer_time, std::max(left, std::chrono::milliseconds(1)));
+  }
+
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+  static std::string over_text() {
+    return fmt::format("Failed to list recordings: a window took more than {} minutes",
+                       max_window_time.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + max_window_time;
+};
+
 // How a window ended; `full` when a page would have taken the rows past
 // their bound, which ends the whole listing.
 struct WindowEnd {
@@ -150,15 +181,18 @@
                       std::vector<db::Recording>& rows, const RequestLimits& limits) {
   std::optional<std::string> page_token;
   PagingGuard guard;
+  const WindowClock clock;
   while (true) {
     const std::size_t before = rows.size();
     const auto room = limits.max_listed_files - std::min(before, limits.max_listed_files);
-    auto page =
-        fetch_page(client, endpoints, access_token, from, to, page_token, limits, rows, room);
+    auto page = fetch_page(client, endpoints, access_token, from, to, page_token,
+                           clock.page_time(limits.answer_time), rows, room);
     if (!page || page->files > room)
       rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(before), rows.end());
+    // A page cut off by the window's end failed for want of time, whatever
+    // its own text says.
     if (!page)
-      return {fail(std::move(page.error()))};
+      return {fail(clock.over() ? WindowClock::over_text() : std::move(page.error()))};
     if (page->files > room)
       return {fail(fmt::format("Failed to list recordings: more than {} recording files",
                                limits.max_listed_files)),
@@ -168,6 +202,8 @@
       return {};
     if (auto admitted = guard.admit(*page_token); !admitted)
       return {admitted};
+    if (clock.over())
+      return {fail(WindowClock::over_text())};
   }
 }
 
